A driver device is recognised only when its path begins with the exact text of the configured driver folder. If the folder is set as "/run/k/", the path "/run/k/yarv0" is taken for a SCSI generic device, so its claim file goes to the runtime folder instead of beside the socket. Programs that spell the folder differently then miss each other's claims. The opposite also happens: "/run/k/yarvs/sg3" counts as a driver device although it lies in a subfolder. An existing driver folder should be recognised however it is written, and paths in its subfolders should not count.

IsDriverDevice builds the prefix m_driver.Folder() + "/yarv" and accepts any path that is longer than this prefix and starts with it. That is a comparison of characters, while the question being asked is whether the path names a device in the driver folder. The two agree only as long as the path was built from the same folder text, and nothing in the function checks that.

DevicePath joins the folder, "/yarv" and the index, so a path that comes from the same object always matches. The trouble starts when the folder text and the path come from different places. The folder can come from the environment, where a trailing slash, a "." or a link is ordinary. A path that another part of the program kept or received may well be written differently.

Take the folder "/run/k/" and the path "/run/k/yarv0". The prefix becomes "/run/k//yarv", which has 12 characters, and the path also has 12, so the size test already fails and the answer is false. ClaimPath then takes the generic branch and names the claim "yarv-claim-yarv0" for the runtime folder, whereas a program configured with "/run/k" uses "/run/k/yarv0.claim". Both talk to one camera but look for the claim in two places.

The wrong answer matters for opening too, because Open branches on the same function. GenericDeviceFolder::Open accepts only character devices, so a driver socket sent there is refused even though it is present and served. Correcting the shared test is therefore better than correcting ClaimPath alone, since the two callers must agree on what kind of device a path names.

The prefix test also errs in the other direction. With the folder "/run/k", the path "/run/k/yarvs/sg3" starts with "/run/k/yarv" and is longer, so it counts as a driver device and its claim becomes "/run/k/yarvs/sg3.claim". It is not in the driver folder at all. A check that looks at the folder and the last component separately avoids this without a special case.

So I split the path at its last slash and test the two parts. The name must start with "yarv" and have at least one more character, which is the rule the present comment states. I keep it that loose and do not demand digits: a stricter name would change which branch handles odd names in the driver folder, and that has nothing to do with how the folder is spelled. Testing the name first also means that an ordinary path such as "/dev/sg3" is rejected before any file system call.

For the folder part I compare text first, after TidyFolder has reduced repeated slashes to one and dropped a trailing one. With "/run/k/" configured, both sides become "/run/k" and the path "/run/k/yarv0" is accepted, so ClaimPath gives "/run/k/yarv0.claim". This step needs nothing on disk, so a driver folder that is currently missing is still recognised under the plain spelling, as it is today. An empty folder text becomes "/", which is right for a path like "/yarv0", because cutting that path at its slash leaves an empty folder part.

Text alone cannot settle "..", since removing it together with the component before it gives the wrong folder when that component is a link. For that reason I don't use a lexical normalisation such as std::filesystem's lexically_normal. When the tidied texts differ, SameFolderOnDisk calls stat on both and compares st_dev and st_ino. That covers ".", "..", relative names and linked folders with one test, and it uses a call this code already relies on. If either stat fails, the folders count as different, so such an alias needs an existing folder, and without that folder there is no socket to open anyway.

A bare name without a slash needs a defined folder, and SplitPath gives it ".". Thus "yarv0" is a driver device when the working folder is the driver folder, and otherwise it is not. A path that ends in a slash has an empty name and is never a driver device. A socket cannot be reached through a trailing slash, so no usable path is lost there.

The driver branch of ClaimPath can keep path + ".claim" as it stands. Once the branch is chosen correctly, "/run/k//yarv0.claim" and "/run/k/yarv0.claim" are the same file to the system, and so is the one reached through a linked folder. Rewriting the returned path into one spelling would change text that callers get today for no gain. The generic branch needs the last component as well, so it takes the name from SplitPath; "/dev/sg3" still gives "yarv-claim-sg3", and a path without a slash is still used whole.

Two comments would become false and have to follow. The opening comment says that the two families are told apart by path alone and that the spelling decides, which is precisely what stops being true. The comment in IsDriverDevice calls it a textual test, and it should now say which part is compared as text and when the disk is consulted.

A test should give a temporary folder with a trailing slash to the constructor that takes both folders, then check that ClaimPath for the plain spelling ends beside the socket. It should repeat this with "/./" in the path and with a link to the folder, and compare the claim files by identity instead of by text. It should pin that a path below a "yarvs" subfolder gets a "yarv-claim-" name and that "yarv" alone is still no driver device. One case with a driver folder that does not exist should confirm that the plain spelling is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives discovery two families of devices, sockets in the driver folder and SCSI generic devices,
- * and tells them apart by path alone. Open and ClaimPath both branch on IsDriverDevice, so a
- * path's spelling decides how it is opened and where its claim file lies. Failures come back as
+ * and tells them apart by the folder a path lies in and the name it ends with. Open and ClaimPath
+ * both branch on IsDriverDevice, so its answer decides how a path is opened and where its claim
+ * file lies. The spelling of an existing driver folder does not matter. Failures come back as
  * values: an errno number from Open, a refusal text from ClaimPath.
  */
 #include "YarvSystemDevices.h"
@@ -9,12 +10,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "SocketScsiDevice.h"
 #include "automation/ErrorRecord.h"
 #include "ipc/RuntimeFolder.h"
+
+namespace {
+
+// Every driver device's name starts with this, followed by its number.
+constexpr std::string_view kDriverName = "yarv";
+
+// A path cut at its last slash: "/run/k/yarv0" gives the folder "/run/k" and the name "yarv0".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Repeated slashes become one and a trailing one is dropped. The root stays "/", and so does the
+// empty text that SplitPath leaves as the folder of "/yarv0".
+std::string TidyFolder(const std::string& folder)
+{
+    std::string tidy;
+    for (const char c : folder) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// True when both texts lead to one existing folder, whatever ".", ".." or links they contain.
+bool SameFolderOnDisk(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 YarvSystemDevices::YarvSystemDevices() = default;
 
@@ -55,10 +103,16 @@
 
 bool YarvSystemDevices::IsDriverDevice(const std::string& path) const
 {
-    // A textual test: at least one character must follow "yarv", but it need not be a digit. With
-    // the folder "/run/k", "/run/k/yarv0" passes and "/run/k/yarv" does not.
-    const std::string prefix = m_driver.Folder() + "/yarv";
-    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    // At least one character must follow "yarv" in the last component, but it need not be a digit.
+    // With the folder "/run/k", "/run/k/yarv0" passes; "/run/k/yarv" and "/run/k/yarvs/sg3" do not.
+    const PathParts parts = SplitPath(path);
+    if (parts.name.size() <= kDriverName.size() || !parts.name.starts_with(kDriverName))
+        return false;
+    // The text is compared first, so that a driver folder that is missing is still recognised; the
+    // disk is asked only when the texts differ.
+    const std::string folder = TidyFolder(parts.folder);
+    const std::string driverFolder = TidyFolder(m_driver.Folder());
+    return folder == driverFolder || SameFolderOnDisk(folder, driverFolder);
 }
 
 std::shared_ptr<zel::scsi::ScsiDevice> YarvSystemDevices::Open(const std::string& path, bool readOnly, int& error)
@@ -90,11 +144,11 @@
 
 YarvDeviceSource::ClaimPlace YarvSystemDevices::ClaimPath(const std::string& path)
 {
+    // The path is kept as it was given: each spelling of the folder leads to the same claim file.
     if (IsDriverDevice(path))
         return {path + ".claim", {}};
-    const std::size_t slash = path.find_last_of('/');
     // Only the last path component is used, so "/dev/sg3" gives "yarv-claim-sg3".
-    const std::string name = "yarv-claim-" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = "yarv-claim-" + SplitPath(path).name;
     std::string folder;
     try {
         folder = zel::ipc::RuntimeFolder::base();
